The tests of attack timing leave three gaps. The one published length with a fraction comes out the same whether the end tick is rounded or cut off. The voice tests stay clear of the exact tick at which an attacker may shout again. The flying punch compares an early attack with the late form's length, but never runs the late form. Please pin these down: lengths that round up, at a half and above it, and one under half a tick; the last silent tick and the first voiced one, with a later swing following the voice; and the late punch itself against a standing opponent.

The length check in TheAttackIsPublishedAndItsBlockRequirementSet is weaker than its comment suggests. It publishes 10 frames at a speed of 0.75, which is 13.33 ticks, and expects an end 13 ticks ahead. hits.h gives the rule as int(frames / speed + 0.5). With the half added the sum is 13.83 and the integer is 13, but without the half it is 13 as well. The speed of 0 that follows publishes an attack that ends now, so it says nothing about rounding either.

Lengths whose fraction reaches one half make the difference visible. Ten frames at 0.6 are 16.67 ticks: the documented rule gives 17, while plain truncation gives 16. Twenty-one frames at 2.0 are exactly 10.5 ticks, a value a float holds without error, and the rule gives 11. One frame at 4.0 is a quarter of a tick and must publish an end at the current tick, which also excludes an implementation that always rounds up. I avoid 10 frames at 0.8, because 0.8 has no exact float and the quotient sits right on the boundary, so the check could depend on how the division is carried out.

I put these cases after the existing ones in the same test. The counter is already checked to be 2 there, so each further publication can be checked against the next count. The existing expectations keep their values.

The second gap is the voice. ATTACK_VOICE_GAP is 30, and hits.h says that a voice is withheld when the last one is that many ticks or less back. So 30 ticks is the last silent distance and 31 the first voiced one. A comparison that is off by one is an easy mistake here, and the way to catch it is to place the previous voice at exactly those two distances.

The obstacle is that the voice does not fire when the attack starts but when the animation reaches the voice's frame. I don't want to hard-code how many ticks that takes, because it depends on how the animation process and the fighter process interleave. Instead the test first runs an attack with the last voice at -1000, far enough back for the voice to be heard, and measures the distance from the attack's first tick to the recorded voice tick. The later attacks start from the same play call at frame 0 and speed 1.0, with the same words, so they should reach the voice's frame after the same delay. If the first attack is voiced 3 ticks after its start, for example, a later attack starting at tick 100 is due at 103. A previous voice at 73 must then stay recorded, and one at 72 must be replaced by 103.

The same attacks can also settle the order of events when the voice comes first. The swing recorder stores the attacker's last voice tick at the moment of the swing. With the voice on frame 3 and the swing on frame 6, the swing must already see the new voice tick when the voice was played, and the old one when it was withheld. That adds the opposite order to the swing-first tie named by the neighbouring test, and it needs no new recording. It also shows that withholding the voice does not suppress the swing.

Two tests now need the same call of attack_to_frame_x, which is a local lambda in the swing-and-voice test. I move it into the Blocking fixture as a static function with the same name and the same arguments, so the calls in that test can stay as written. Copying the lambda would be shorter for now, but two copies of the mode, end frame, blend, speed and weight could drift apart.

The third gap is in the flying punch. The test expects 16 ticks against a standing opponent and 9 against a launched one, and its comment says that 9 is the late form's length. Only j_flying_punch_early is started there, so that statement rests on a number and not on the late form. If the early entry merely had a second length of its own for a launched opponent, the test would still pass.

I make the process entry part of each case and add j_flying_punch against an opponent in STATE_STANCE, expecting 9. That opponent state is the useful one, because the early form publishes 16 there, so a 9 can only come from the entry itself. The new case goes last, so the two existing ones run in the same order and from the same situation as before. Two cases now share an opponent state, so the trace also names the expected length. The kicks have late forms too, but I have no documented length for them and leave them out.

All of this follows the contracts in hits.h, and no production code has to change. The assumption most worth confirming in a run is that the measured voice delay repeats exactly between attacks. If it did not, the equality on the voice tick would fail openly and would not hide a wrong limit.

@@ -83,6 +83,12 @@
     }
     return ticks;
   }
+  // An attack of the playing animation to frame 10, with the voice and swing words given.
+  static std::function<void()> attack(s32 voice, s32 swing) {
+    return [voice, swing] {
+      attack_to_frame_x(nullptr, voice, swing, ANIM_MODE_HOLD, 10.0f, 0.1f, 1.0f, 1.0f);
+    };
+  }
   // Player 1 publishes an attack ending `ticks` from the next frame.
   void his_attack(s32 ticks) {
     ++record[0]->attack_info[ATTACK_INFO_COUNTER];
@@ -112,6 +118,21 @@
   run(0, [] { share_my_attack_info(10.0f, 0.0f); });
   EXPECT_EQ(record[0]->attack_info[ATTACK_INFO_END_TICK], exec_tick_ctr);
   EXPECT_EQ(record[0]->attack_info[ATTACK_INFO_COUNTER], 2);
+  // The length is rounded to the nearest tick, a half upwards.
+  struct length_case {
+    f32 length;  // in frames
+    f32 speed;
+    s32 ticks;
+  };
+  s32 published = 2;
+  for (const length_case c : {length_case{10.0f, 0.6f, 17},    // 16.67
+                              length_case{21.0f, 2.0f, 11},    // 10.5
+                              length_case{1.0f, 4.0f, 0}}) {  // 0.25
+    SCOPED_TRACE(c.ticks);
+    run(0, [&c] { share_my_attack_info(c.length, c.speed); });
+    EXPECT_EQ(record[0]->attack_info[ATTACK_INFO_END_TICK], exec_tick_ctr + c.ticks);
+    EXPECT_EQ(record[0]->attack_info[ATTACK_INFO_COUNTER], ++published);
+  }
 }
 
 // Voice and swing on one frame: the swing first. A second attack within 30 ticks has no voice; a
@@ -119,11 +140,6 @@
 TEST_F(Blocking, TheSwingComesBeforeTheVoiceAndVoicesAreSpacedOut) {
   record[0]->attack_info[ATTACK_INFO_VOICE_TICK] = -1000;
   play(0, move, 0.0f, 1.0f);
-  const auto attack = [](s32 voice, s32 swing) {
-    return [voice, swing] {
-      attack_to_frame_x(nullptr, voice, swing, ANIM_MODE_HOLD, 10.0f, 0.1f, 1.0f, 1.0f);
-    };
-  };
   const s32 first = exec_tick_ctr + 1;
   EXPECT_LT(run(0, attack(word(5, 1), word(5, 2))), 20);
   ASSERT_EQ(swings.size(), 1u);
@@ -149,6 +165,32 @@
   EXPECT_GT(record[0]->attack_info[ATTACK_INFO_VOICE_TICK], voiced);
   EXPECT_EQ(swings.size(), 2u);
   EXPECT_EQ(record[0]->attack_info[ATTACK_INFO_COUNTER], 4);
+}
+
+// A voice due exactly ATTACK_VOICE_GAP ticks after the last one is withheld, a tick later it is
+// played; the swing of a later frame comes after it either way.
+TEST_F(Blocking, TheVoiceGapIncludesItsLastTick) {
+  s32& voice_tick = record[0]->attack_info[ATTACK_INFO_VOICE_TICK];
+  voice_tick = -1000;
+  play(0, move, 0.0f, 1.0f);
+  const s32 first = exec_tick_ctr + 1;
+  run(0, attack(word(3, 1), word(6, 2)));
+  const s32 delay = voice_tick - first;  // from an attack's first tick to its voice
+  ASSERT_GE(delay, 0);
+  ASSERT_EQ(swings.size(), 1u);
+  EXPECT_EQ(swings[0], (std::pair<s32, s32>{2, voice_tick}));
+  for (s32 gap : {ATTACK_VOICE_GAP, ATTACK_VOICE_GAP + 1}) {
+    SCOPED_TRACE(gap);
+    swings.clear();
+    play(0, move, 0.0f, 1.0f);
+    const s32 due = exec_tick_ctr + 1 + delay;
+    voice_tick = due - gap;
+    run(0, attack(word(3, 1), word(6, 2)));
+    const s32 last = gap > ATTACK_VOICE_GAP ? due : due - gap;
+    EXPECT_EQ(voice_tick, last);
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_EQ(swings[0], (std::pair<s32, s32>{2, last}));
+  }
 }
 
 TEST_F(Blocking, TheBlockButtonStandsOrDucksByTheStick) {
@@ -244,20 +286,24 @@
 }
 
 // An early flying attack against an opponent in a hit reaction is played as the late one: its
-// published length is the late form's.
+// published length is the late form's, which the late form has against a standing one too.
 TEST_F(Blocking, AnEarlyFlyingPunchAgainstAnAirborneVictimIsTheLateOne) {
-  struct early_case {
+  struct punch_case {
+    rvproc_entry* entry;
     s32 his_state;
     s32 length;  // ticks to the published end
   };
-  for (const early_case c : {early_case{STATE_STANCE, 16}, early_case{STATE_LAUNCHED, 9}}) {
+  for (const punch_case c : {punch_case{j_flying_punch_early, STATE_STANCE, 16},
+                             punch_case{j_flying_punch_early, STATE_LAUNCHED, 9},
+                             punch_case{j_flying_punch, STATE_STANCE, 9}}) {
     SCOPED_TRACE(c.his_state);
+    SCOPED_TRACE(c.length);
     record[1]->state = c.his_state;
     obj[0]->pos.y = g_game_info.bgnd.ground_height + 4.0f;
     obj[0]->pos_vel = {0.0f, 0.0f, 0.0f};
     obj[0]->motion |= RVOBJ_GRAVITY;
     obj[0]->gravity = -0.007f;
-    start(0, j_flying_punch_early);
+    start(0, c.entry);
     frame();
     EXPECT_EQ(record[0]->attack_info[ATTACK_INFO_END_TICK] - exec_tick_ctr, c.length);
     EXPECT_EQ(record[0]->state, STATE_FLYING_ATTACK);
